Reading mbpoll's printed values does more work than the tests need. Integer reads copy each value into a string list that is dropped as soon as the numbers are parsed, and the ZN260 float check evaluates eight registers that the test has just evaluated. Integer reads should parse mbpoll's output directly, and each ZN260 expectation should be computed once, with the same values compared as today.

`Numbers` gets its input from `Values`, so an integer read takes two passes. `Values` runs the regular expression over `run.output` and calls `captured(2)` for each match, which builds a new `QString` and appends it to a `QStringList`. `Numbers` then walks that list, calls `toInt` on each entry and lets the list go. The pattern also captures the register index in group 1, which neither function uses. Separately, the ZN260 part of the measurement test evaluates `ai.Register` at 12.5 for channels 0 to 7 to check the hex read, and then evaluates the same eight registers again inside the float loop.

The text copies only matter to a caller that wants text, and the float check is such a caller, because it calls `toDouble` on what `Values` returns. I therefore keep `Values` and `Numbers` with their present signatures and put the matching in one helper, `ForEachValue`, which passes each value on as a `QStringView`. `Values` turns the view into a string, while `Numbers` parses it in place. Giving `Numbers` its own matching loop would avoid the copies too, but the pattern would then exist twice and the two versions could drift apart. A hand-written line scanner could be leaner still, but it would have to reproduce what `^`, `\s+` and `\S+` accept today, and that risk is not worth taking in a test. The gain is modest in any case, since starting mbpoll and waiting for the bus probably costs far more than parsing.

The lifetime of the view needs care. It refers to text held by the match, so the helper keeps the match in a named local while the callback runs, and neither callback stores the view. The index group becomes a plain `\d+`, which moves the value from group 2 to group 1. Base 0 has to stay in `toInt`, because it is what lets hex and decimal output share one function.

Take the output lines `[0]: 0x0010` and `[1]: 260`. Today `Values` allocates the strings "0x0010" and "260", and `Numbers` turns them into 16 and 260. With the helper, `Numbers` gets the same 16 and 260 from two views and builds no intermediate strings. Output without any matching line still gives an empty list, and a token that is not an integer still becomes 0. For the float check, a raw count of 2048 gives 2048 * 20.0 / 4095, about 10.002, whether it comes from a second `Register` call or from the stored list.

In the measurement test I give the ZN260 registers their own list, `counts`, instead of clearing and refilling `expected`, so that the float loop clearly reads the values the hex check has just used. `SimModule::Register` is a const member that takes the time as an argument, so a second call at 12.5 should add nothing to the check. The existing assertions already pin the behaviour: the hex reads cover `Numbers`, the float read covers `Values`, and the 1e-3 tolerance and the size check of 8 stay in place, so no new case is needed.

@@ -46,22 +46,33 @@
         return RunTool(mbpoll_, args);
     }
 
-    // The values mbpoll printed, "[n]: value" lines, in order.
+    // Hands `take` each value mbpoll printed, "[n]: value" lines, in order. The view refers to the
+    // match's text, so `take` must not keep it.
+    template <typename Take>
+    static void ForEachValue(const ToolRun& run, Take take) {
+        // MultilineOption lets ^ match at each line start; group 1 is the first non-blank token
+        // after "[n]:".
+        static const QRegularExpression item("^\\[\\d+\\]:\\s+(\\S+)",
+                                             QRegularExpression::MultilineOption);
+        for (auto it = item.globalMatch(run.output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            take(match.capturedView(1));
+        }
+    }
+
+    // The printed values as text.
     static QStringList Values(const ToolRun& run) {
-        // MultilineOption lets ^ match at each line start; group 2 is the first non-blank token
-        // after "[n]:".
-        static const QRegularExpression item("^\\[(\\d+)\\]:\\s+(\\S+)",
-                                             QRegularExpression::MultilineOption);
         QStringList values;
-        for (auto it = item.globalMatch(run.output); it.hasNext();) values << it.next().captured(2);
+        ForEachValue(run, [&values](QStringView v) { values << v.toString(); });
         return values;
     }
 
+    // The printed values as integers, parsed in place.
     static QList<int> Numbers(const ToolRun& run) {
         QList<int> numbers;
         // Base 0 lets "0x…" output from the hex display types parse as hex, while plain output
         // parses as decimal.
-        for (const QString& v : Values(run)) numbers << v.toInt(nullptr, 0);
+        ForEachValue(run, [&numbers](QStringView v) { numbers << v.toInt(nullptr, 0); });
         return numbers;
     }
 
@@ -82,9 +93,10 @@
     // the simulator at.
     for (int r = 0; r < 4; ++r) expected << *rtd.Register(r, 12.5);
     EXPECT_EQ(Numbers(Mbpoll("-a 7 -r 0 -c 4 -t 4:hex")), expected);
-    expected.clear();
-    for (int r = 0; r < 8; ++r) expected << *ai.Register(r, 12.5);
-    EXPECT_EQ(Numbers(Mbpoll("-a 8 -r 0 -c 8 -t 4:hex")), expected);
+    // The ZN260's raw counts serve both the hex read and the float read below.
+    QList<int> counts;
+    for (int r = 0; r < 8; ++r) counts << *ai.Register(r, 12.5);
+    EXPECT_EQ(Numbers(Mbpoll("-a 8 -r 0 -c 8 -t 4:hex")), counts);
     // The block at 100 reads back address 8, parameter code 103, model number 260, then 102.
     EXPECT_EQ(Numbers(Mbpoll("-a 8 -r 100 -c 4 -t 4:hex")), (QList<int>{8, 103, 260, 102}));
 
@@ -92,7 +104,7 @@
     const QStringList floats = Values(Mbpoll("-a 8 -r 1280 -c 8 -t 4:float -B"));
     ASSERT_EQ(floats.size(), 8);
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_NEAR(floats[ch].toDouble(), *ai.Register(ch, 12.5) * 20.0 / 4095, 1e-3) << ch;
+        EXPECT_NEAR(floats[ch].toDouble(), counts[ch] * 20.0 / 4095, 1e-3) << ch;
 }
 
 TEST_F(MbpollPeer, ReadsDiscreteInputsAsTheyStandAtThatTime) {
